When the demo runs without a data folder named by the user, the program makes a temporary one, but removes it only after the game has played to its end. If the set-up fails first, the folder stays behind in the system's temporary directory. If that directory itself is unusable, the program dies of an uncaught exception, although it has an error message for a demo folder that cannot be made. The temporary folder should be removed whenever main returns, and the unusable directory should give the existing message and exit code 1. A folder the user named must never be removed.

The demo must not run on the player's own progress, so when `options.dataDir` is empty, main calls `mkdtemp` and stores the resulting name in both `options.dataDir` and `demoData`. The string `demoData` has a second role as a flag: a non-empty value at the very end of main means that there is a folder to remove. Only there, after `runner.run(*app)` has returned, does the program destroy the store and call `remove_all`.

The weakness is the distance between those two points. When `runner.setUp(error)` returns false, main prints the reason and returns 1, and nothing on that path looks at `demoData`. The cleanup belongs to one particular way of leaving main instead of belonging to the folder. Any other early return after the folder is made has the same problem, and so would one that somebody adds later.

A second fault sits in the creation. The present code calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws when the temporary directory does not exist or is not a directory. Nothing around the call catches the exception, so the process terminates. The next lines hold exactly the right answer, the message that the program cannot make a data folder for the demo and a return of 1, but they handle only a failure of `mkdtemp`.

I could copy the removal in front of each early return, or gather the returns behind one exit label or variable. Both keep the rule in the reader's head: whoever adds a return has to remember the folder. An object whose destructor removes the folder ties the cleanup to scope, so main's returns need no cleanup code. It also lets the creation, the ownership and the removal stand together. I therefore add a small class, `DemoDataFolder`, in an unnamed namespace, with `make()`, `path()` and the destructor. Copying is deleted, because two owners of one path would both try to remove it.

The order of destruction needs care. `demoData` is declared before `runner`, and the folder has to exist before `runner` anyway, because the runner is built from the completed options. Locals are destroyed in reverse order, so the application goes first, then the runner, and the folder last. The runner holds a lock on the data folder for the whole run, so today `remove_all` works on a folder that is still locked by a living runner. With the new order the runner is gone before its folder is. I put a comment at the runner's construction, because moving that declaration above `demoData` would silently undo this.

The store has to close before the removal, as it does now, or it could write into a folder that has just been deleted. The destructor therefore calls `stage::UserDefault::destroyInstance()` first and `remove_all` second. One thing does shift: the application and the runner are now destroyed while the store is still open, whereas today the demo closes the store ahead of both. That is how a run without a temporary folder already behaves, since main closes the store only when `demoData` is non-empty, so I see little risk in it.

After a failed set-up, the store may never have been opened. `destroyInstance()` then has nothing to close, and it probably does nothing in that case, but this still has to be checked in its implementation. The destructor returns at once when `path_` is empty, so a normal game, or a demo on a folder that the user named, touches neither the store nor the disk here. That early return also keeps a user's folder safe, because `path_` is set only after `mkdtemp` succeeds.

Take a demo with no data folder given, where `mkdtemp` yields `/tmp/tressmoor-demo-a1B2c3` and the set-up then fails. Under the present lines, main prints the reason, returns 1 and leaves that folder in `/tmp`. Under the new lines, the message and the 1 are the same, but on the way out the runner is destroyed and then `demoData` removes the folder.

Now take the same command with `TMPDIR` set to `/nowhere`, which does not exist. Today `temp_directory_path()` throws a `filesystem_error` and the program aborts. With the error-code overload, `failure` is set, `make()` returns false before it builds any pattern, and main prints its existing message and returns 1. `path_` stays empty, so the destructor has nothing to do.

The exit code of a completed demo stays the value that `runner.run(*app)` returns. It is computed before any destructor runs, and a failed removal is still ignored, so the local `code` is no longer needed. The guarantee holds for returns from main only. A process killed by a signal, or one that calls `exit` somewhere deeper, still leaves its folder behind, and I don't try to solve that here.

Tests should start the program with `TMPDIR` pointing at an empty directory of their own. One runs the demo with a set-up that is bound to fail and expects exit code 1 and an empty directory afterwards. One points `TMPDIR` at a missing path and expects the message and exit code 1 instead of an abort. A third names a data folder explicitly and checks that it survives the run, and a completed demo should leave the temporary directory empty as well.

@@ -12,6 +12,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// The throwaway data folder of a demo for which the user named none. It owns only a folder it
+// made itself, and removes it when it goes out of scope, however main returns.
+class DemoDataFolder {
+  public:
+    DemoDataFolder() = default;
+    ~DemoDataFolder() {
+        if (path_.empty()) return;
+        // The store goes before its folder, so it cannot write there after the removal. A failed
+        // removal is ignored and leaves the program's exit code as it was.
+        stage::UserDefault::destroyInstance();
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    DemoDataFolder(const DemoDataFolder&) = delete;
+    DemoDataFolder& operator=(const DemoDataFolder&) = delete;
+
+    // False when there is no usable temporary directory or no folder can be made in it.
+    bool make() {
+        std::error_code failure;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+        if (failure) return false;
+        // mkdtemp replaces the X's in place, so the string must be writable and holds the real
+        // folder name afterwards.
+        std::string pattern = (temp / "tressmoor-demo-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) return false;
+        path_ = pattern;
+        return true;
+    }
+    // "" until make() has succeeded.
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+} // namespace
 
 // Returns 2 for a bad command line, 1 when the demo folder, the set-up or the viewer fails, and
 // otherwise the code of the chosen run. Options are completed before the runner is built from
@@ -37,34 +77,33 @@
         stage::setLogLevel(stage::LogLevel::Debug);
     // The demo plays the same visit every time unless a seed is asked for, and never on the
     // player's own progress.
-    std::string demoData;
+    DemoDataFolder demoData;
     if (!options.demo.empty()) {
         if (!options.seedGiven) {
             options.seed = 7;
             options.seedGiven = true;
         }
         if (options.dataDir.empty()) {
-            // mkdtemp replaces the X's in place, so the string must be writable and holds the real
-            // folder name afterwards.
-            std::string pattern = (std::filesystem::temp_directory_path() / "tressmoor-demo-XXXXXX").string();
-            if (!mkdtemp(pattern.data())) {
+            // Made only here, so the removal at the end cannot touch a folder the user named.
+            if (!demoData.make()) {
                 std::fprintf(stderr, "tressmoor: cannot make a data folder for the demo\n");
                 return 1;
             }
-            // Set only for a folder made here, so the removal at the end cannot touch one the user
-            // named.
-            demoData = options.dataDir = pattern;
+            options.dataDir = demoData.path();
         }
     }
     // Kept apart because `language` has a value either way, and the application is told whether it
     // was asked for or came from the locale.
     const bool languageAsked = !options.lang.empty();
     const std::string language = languageAsked ? options.lang : desktop::userLanguage();
+    // Declared after demoData, so the runner and its lock on the data folder are gone before the
+    // demo's folder is removed.
     stage::Runner runner(options);
     // The logo's pictures decode while the view comes up.
     if (!options.checkContent && options.view.empty())
         runner.setFirstPictures(game::firstPictures(language == "zh" ? 1 : 0));
-    // Follows setFirstPictures, so that decoding can overlap with the set-up.
+    // Follows setFirstPictures, so that decoding can overlap with the set-up. A failure needs no
+    // clean-up of its own: demoData removes its folder on this return as on the later ones.
     if (!runner.setUp(error)) {
         std::fprintf(stderr, "tressmoor: %s\n", error.c_str());
         return 1;
@@ -87,13 +126,5 @@
         runner.setHeadlessTask([dir](stage::Runner& r) { return game::runDemo(r, dir); });
     }
     const auto app = game::makeApplication(language == "zh" ? 1 : 0, languageAsked);
-    const int code = runner.run(*app);
-    if (!demoData.empty()) {
-        // The store goes before its folder, so it cannot write there after the removal. A failed
-        // removal is ignored and leaves the demo's exit code as it was.
-        stage::UserDefault::destroyInstance();
-        std::error_code ignored;
-        std::filesystem::remove_all(demoData, ignored);
-    }
-    return code;
+    return runner.run(*app);
 }
